Simplify how the Workbook test helper parses a sheet and answers lookups. The state of the cell being read lives in variables outside the parse loop, and storing a cell is far from opening it, so the code for one cell is hard to follow. The same long attribute lookup is spelled out for styles, columns and cells, and three accessors each repeat the sheet range check. Reading a cell should be in one place and the repetition should go. Values, types, formats, widths and last rows must stay as they are, including for sheet numbers out of range.

The sheet loop in the Workbook constructor handles a `c` element in three separate branches. The start tag sets `row`, `column`, `cell` and `shared`, a later `v` start tag fills in `cell.value`, and the end tag puts the result into `sheet.cells`. The four variables are declared before the loop only so that they survive from one `readNext` to the next. To see what happens to one cell, a reader has to follow that state through iterations, and the storing step comes first in the text although it runs last.

The order of the branches makes this harder. The loop begins with `if (!r.isStartElement())`, which contains the end tag handling and then a `continue`, and only after it come `col`, `c` and `v`. Nothing in the `v` branch says that it belongs to a cell. It simply writes to whatever `cell` was opened last, and that works because a worksheet keeps its `v` elements inside `c`.

The second awkwardness is the expression `r.attributes().value(QLatin1String(...))`. It occurs ten times across the style reading and the sheet loop, usually followed by `toInt`. The attribute name is the only part that differs, and it is buried in the middle. One of these lookups is long enough to push the `s.numberFormat` assignment onto a second line.

The third is the range check in `cell`, `columnWidth` and `lastRow`. Each tests `sheet < 1 || sheet > m_sheets.size()` and then returns what an empty sheet would give anyway: a default `Cell`, a width of 0, or a last row of 0. The style handling already relies on `QList::value` to cover an index outside the list, so the accessors can use the same idiom.

I start with a small `attribute` function that takes the reader and a name and returns a `QStringView`. The present code already keeps such a view in `t`, so returning one adds no new kind of lifetime risk as long as it is used before the reader advances. I put that condition in the comment, because it matters for the next step. Returning a `QString` would avoid the condition, but it would allocate for every attribute of every cell, and most of these values are turned into numbers straight away.

Next I give a cell its own function, `readCell`, which starts at the `c` start tag and consumes everything through the matching end tag. The style, the type and the shared flag are then locals, and `v` is handled inside the loop over the cell's children. The view `t` is finished with before `readNextStartElement` moves the reader. For the same reason the constructor has to call `splitReference` on the `r` attribute before it calls `readCell`, since the attributes of the start tag are gone afterwards.

I also consider moving the whole sheet loop into a function beside `readCell`. `Workbook::Sheet` is private, though, so a free function cannot name it, and a private member would need a declaration in the header. `Workbook::Cell` is public, so the cell is the natural unit to extract here. The constructor keeps the column widths and the storing, and these are the two things that really touch `sheet`.

Take `<c r="B3" s="2" t="s"><v>3</v></c>` with five shared strings. Today the start tag gives row 3, column 2, type `Text` and `shared` true, the `v` branch replaces "3" with the fourth string, and the end tag stores the cell and raises `lastRow` to at least 3. With the new lines `splitReference` gives the same row and column, `readCell` returns a `Text` cell with the fourth string, and the constructor stores it under the same key. If the table held only two strings, both forms would keep "3", because the fallback argument of `strings.value` is unchanged.

Broken XML needs some care. At present a cell is stored only when its end tag arrives, so a part that breaks off in the middle of a cell does not store that cell. `readNextStartElement` returns false both at the end tag and on a parse error, so `readCell` returns in either case. The constructor therefore checks `r.hasError()` as well as `column > 0` before it stores anything. An empty `<c r="A1" s="1"/>` has no error and no children, so it is still stored as a `Number` cell with an empty value.

Children other than `v`, such as a formula `f` or an inline `is`, are skipped with `skipCurrentElement`. An inline string therefore still has type `Text` and an empty value, just as it does now, because the present loop never looks at its `t` element. The one theoretical difference is a `v` nested deeper than a direct child of `c`, which the present loop would pick up and the new one passes over. In the worksheet format the cell value is a direct child, so I accept that.

For the accessors, take a workbook with one sheet and the call `columnWidth(2, 1)`. Today 2 is greater than the size 1, so the check returns 0. With the new lines `m_sheets.value(1)` is outside the list and yields a default `Sheet`, whose empty `widths` gives 0.0. Sheet 0 becomes index -1 and ends the same way. `value` returns a copy of the `Sheet`, but its hashes are implicitly shared, so a lookup costs a few reference counts and does not copy the cells.

The spreadsheet tests already expect `columnWidth(2, 1)` to be 0.0, and others check `lastRow`, cell values, `isDate` and real widths, so the ordinary paths have cover. If I were to pin down more, I would choose a shared string cell next to an empty styled cell, a worksheet cut off inside a cell, and all three accessors called with sheet 0 and with one past the last sheet. Those are the places where the new structure could differ from the old one without anyone noticing.

@@ -36,6 +36,11 @@
 // 2^20.
 quint64 key(int row, int column) { return (quint64(row) << 20) | quint64(column); }
 
+// The view points into the reader's current element, so use it before the reader moves on.
+QStringView attribute(const QXmlStreamReader& r, const char* name) {
+    return r.attributes().value(QLatin1String(name));
+}
+
 struct Style {
     QString numberFormat;
     bool bold = false;
@@ -56,8 +61,8 @@
         const QStringView name = r.name();
         if (r.isStartElement()) {
             if (name == u"numFmt")
-                formats.insert(r.attributes().value(QLatin1String("numFmtId")).toInt(),
-                               r.attributes().value(QLatin1String("formatCode")).toString());
+                formats.insert(attribute(r, "numFmtId").toInt(),
+                               attribute(r, "formatCode").toString());
             else if (name == u"font") {
                 inFont = true;
                 // Fonts are numbered by order of appearance, so a b element inside a font marks
@@ -69,9 +74,8 @@
                 inCellXfs = true;
             else if (name == u"xf" && inCellXfs) {
                 Style s;
-                s.numberFormat =
-                    formats.value(r.attributes().value(QLatin1String("numFmtId")).toInt());
-                s.bold = fontBold.value(r.attributes().value(QLatin1String("fontId")).toInt());
+                s.numberFormat = formats.value(attribute(r, "numFmtId").toInt());
+                s.bold = fontBold.value(attribute(r, "fontId").toInt());
                 styles << s;
             }
         } else if (r.isEndElement()) {
@@ -97,6 +101,32 @@
     return strings;
 }
 
+// Reads one cell, from the start tag of its c element through to the end tag.
+Workbook::Cell readCell(QXmlStreamReader& r, const QList<Style>& styles,
+                        const QStringList& strings) {
+    // A missing s attribute reads as style 0, and an index past the styles gives an unstyled cell.
+    const Style style = styles.value(attribute(r, "s").toInt());
+    const QStringView t = attribute(r, "t");
+    const bool shared = t == u"s";
+    Workbook::Cell cell;
+    cell.numberFormat = style.numberFormat;
+    cell.bold = style.bold;
+    cell.type = shared || t == u"str" || t == u"inlineStr" ? Workbook::Cell::Text
+                : t == u"b"                                ? Workbook::Cell::Logical
+                                                           : Workbook::Cell::Number;
+    while (r.readNextStartElement()) {
+        if (r.name() != u"v") {
+            r.skipCurrentElement();
+            continue;
+        }
+        const QString v = r.readElementText();
+        // For a shared-string cell, a v of "3" becomes the fourth shared string, or stays "3"
+        // when the table is shorter.
+        cell.value = shared ? strings.value(v.toInt(), v) : v;
+    }
+    return cell;
+}
+
 }  // namespace
 
 bool Workbook::Cell::isDate() const {
@@ -116,43 +146,24 @@
         if (xml.isEmpty()) break;
         Sheet sheet;
         QXmlStreamReader r(xml);
-        int row = 0, column = 0;
-        bool shared = false;
-        Cell cell;
         while (!r.atEnd()) {
             r.readNext();
-            if (!r.isStartElement()) {
-                // A cell is stored at its closing tag, after its v was read; column 0, from a
-                // reference without letters, is not stored.
-                if (r.isEndElement() && r.name() == u"c" && column > 0) {
+            if (!r.isStartElement()) continue;
+            if (r.name() == u"col") {
+                const int from = attribute(r, "min").toInt();
+                const int to = attribute(r, "max").toInt();
+                for (int c = from; c <= to; ++c)
+                    sheet.widths.insert(c, attribute(r, "width").toDouble());
+            } else if (r.name() == u"c") {
+                int row = 0, column = 0;
+                splitReference(attribute(r, "r"), &row, &column);
+                const Cell cell = readCell(r, styles, strings);
+                // Column 0, from a reference without letters, is not stored, and neither is a cell
+                // in which the XML breaks off.
+                if (column > 0 && !r.hasError()) {
                     sheet.cells.insert(key(row, column), cell);
                     sheet.lastRow = qMax(sheet.lastRow, row);
                 }
-                continue;
-            }
-            if (r.name() == u"col") {
-                const int from = r.attributes().value(QLatin1String("min")).toInt();
-                const int to = r.attributes().value(QLatin1String("max")).toInt();
-                for (int c = from; c <= to; ++c)
-                    sheet.widths.insert(c, r.attributes().value(QLatin1String("width")).toDouble());
-            } else if (r.name() == u"c") {
-                splitReference(r.attributes().value(QLatin1String("r")), &row, &column);
-                const QStringView t = r.attributes().value(QLatin1String("t"));
-                // A missing s attribute reads as style 0, and an index past the styles gives an
-                // unstyled cell.
-                const Style style = styles.value(r.attributes().value(QLatin1String("s")).toInt());
-                cell = Cell();
-                cell.numberFormat = style.numberFormat;
-                cell.bold = style.bold;
-                cell.type = t == u"s" || t == u"str" || t == u"inlineStr" ? Cell::Text
-                            : t == u"b"                                   ? Cell::Logical
-                                                                          : Cell::Number;
-                shared = t == u"s";
-            } else if (r.name() == u"v") {
-                const QString v = r.readElementText();
-                // For a shared-string cell, a v of "3" becomes the fourth shared string, or stays
-                // "3" when the table is shorter.
-                cell.value = shared ? strings.value(v.toInt(), v) : v;
             }
         }
         m_sheets << sheet;
@@ -161,15 +172,14 @@
 }
 
 Workbook::Cell Workbook::cell(int sheet, int row, int column) const {
-    if (sheet < 1 || sheet > m_sheets.size()) return Cell();
-    return m_sheets[sheet - 1].cells.value(key(row, column));
+    // Here and below, a sheet number out of range reads as an empty sheet.
+    return m_sheets.value(sheet - 1).cells.value(key(row, column));
 }
 
 double Workbook::columnWidth(int sheet, int column) const {
-    if (sheet < 1 || sheet > m_sheets.size()) return 0;
-    return m_sheets[sheet - 1].widths.value(column);
+    return m_sheets.value(sheet - 1).widths.value(column);
 }
 
 int Workbook::lastRow(int sheet) const {
-    return sheet < 1 || sheet > m_sheets.size() ? 0 : m_sheets[sheet - 1].lastRow;
+    return m_sheets.value(sheet - 1).lastRow;
 }
